The thumbnails of the swimming goggles and the 3D glasses have holes in their white card. Opening the lenses of these two pairs wipes out everything painted there, including the card, so the thumbnail is partly transparent inside each lens and whatever lies behind the button shows through. These two pairs should leave whatever they are drawn over intact, so that the card appears behind the tinted lenses. The worn pictures must keep their open lenses, with the blinking eyes visible through the glass, and the shapes, sizes and colours of both pairs should stay as they are.

Two pairs of goggles open their lenses by erasing. In `threeD()` the white card is filled whole, and then each window is filled with `CAIRO_OPERATOR_CLEAR` before its glass goes on. The swimming goggles do the same inside the lens loop of `drawGoggles`: the rubber is filled as a full ellipse of 37 by 29, and the lens of 30 by 22 is then cleared out of it.

That is harmless in a worn picture, which starts out transparent. The only things under the lens are parts of the goggles themselves, so wiping them gives exactly the opening that is wanted. The blinking eyes are in another picture beneath, and they show through the tint.

A thumbnail is different. `inThumbnail` paints a white card first and then runs the same goggles drawing on top of it. `CAIRO_OPERATOR_CLEAR` knows nothing about which paint belongs to the goggles, so it removes the card as well. The windows of the 3D glasses and the lenses of the swimming goggles become holes right through the thumbnail, and only the translucent glass is painted back into them.

Take a pixel in the middle of the left 3D window, away from the shine, and suppose the row's tint is 0.5. Before the goggles are drawn the pixel is opaque white from the card. Today the paper covers it, the clear sets its alpha to 0, and the red `#ff3b3b` at 0.5 leaves it with an alpha of 0.5. Whatever the game puts behind the thumbnail then supplies the other half of the colour.

With the opening left unpainted, the same pixel is still opaque white when the glass arrives. Red at 0.5 over white gives roughly (255, 157, 157) with an alpha of 1, which is what tinted glass on a white card should look like. In a worn picture the pixel starts with an alpha of 0, nothing is painted there before the glass, and it ends at 0.5 just as it does now.

The smallest remedy would be to wrap the thumbnail's drawing in a cairo group, so that the clear only touches the group. I decide against it because the drawing itself would stay destructive: any later caller that puts goggles on a background would have to remember the group. The fault lies in how the lens is opened, so I want to mend it there.

Another option is to add the lens outline to the path handed to `fillShaded` and rely on the even-odd rule. That would probably give the inner edge a rim and an outline of its own, because `fillShaded` shades and outlines the path it receives. It would also do nothing for the strap and the bridge of the swimming goggles, which are separate pieces that run under the glass too.

So I mask instead. A helper, `paintAround`, takes the outline of an opening per side and a piece of drawing. It builds a path from a large rectangle and both openings, clips to that path under the even-odd rule, and runs the drawing. Whatever is painted inside it cannot touch the openings, however many layers it has. The rectangle runs from -200 to 200 both ways, well beyond the 180-wide card of the 3D glasses and the arms and bars of the other pairs, which stay within about 94 of the middle.

Three details matter in the helper. Each opening starts with `cairo_new_sub_path`, because cairo would otherwise join an arc to the previous point with a line. The even-odd rule makes the direction of the outlines irrelevant, but the openings must not overlap each other, and these do not: the 3D windows are 64 wide around centres 84 apart. Finally, the fill rule goes back to winding before the drawing runs, since that is cairo's default and the shading code most likely expects it. The clip ends with the `SavedState`, so the glass afterwards is painted without the mask.

For the swimming goggles the strap, the bridge and both rubber rims all have to go through the mask. The present comment says outright that clearing the lens also removes the strap and bridge under the glass, so masking only the rubber would let them show across the eyes. Their handling is spread over several branches of `drawGoggles`, and one mask cannot sensibly reach around all of them. I therefore give this pair its own `swim()` function beside `ski()` and `threeD()`, and `drawGoggles` hands the row over early.

That lets the general path drop its swimming cases: the strap, the bridge in its darker shade and the exception for the hinges. The comment above `drawGoggles` mentions the strap, and the one about the shared outline mentions the hole, so both have to be reworded. The lens outline itself still comes from `lensPath`, which keeps the opening, the tint, the shine and the frame on one shape.

The order of painting shifts slightly for the swimming goggles, because both rims are now laid down before either glass. The rims reach 37 from centres at -42 and 42, so they stop about 5 short of the middle on each side and never touch the other lens. Within one lens the order remains strap, bridge, rubber, glass and frame. In the 3D glasses the card is already filled before both windows, so nothing moves there.

Antialiasing is the one place where pixels may differ a little in the worn pictures. Clearing scales down the finished paint at the edge of the lens, whereas a clip limits each layer separately, so an edge pixel can end up with a slightly different alpha. `strokeOutline` then runs along exactly that edge, with a width of 3 on the 3D windows and the frame's width on the swimming lenses, and covers it. A test that compares worn pictures byte for byte would still need a small tolerance there.

A useful test renders both pairs twice. On a thumbnail, the centre of each lens should have full alpha, which fails today and holds once the card survives. On a transparent worn picture, the centre of each lens should stay partly transparent, with an alpha close to the row's tint, so that nobody repairs the thumbnail by blocking the eyes. For the swimming goggles it is worth sampling on the eye line near the outer edge of the lens as well, since the strap would show there too if it slipped out of the mask.

@@ -2,6 +2,8 @@
 // sunglasses, aviators, ski goggles, cat-eye, 3D, flower, shutter shades, hexagons, butterfly
 // wings and pixel shades. They lie over the blinking eyes (42 either side of the head's middle,
 // 14 above its centre), so clear lenses are see-through: the eyes blink behind them.
+// The thumbnails lay the same drawings on a white card, so a lens is opened by painting round it
+// (see paintAround) and never by wiping out what is already there.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -297,6 +299,55 @@
     strokeOutline(cr, visor, hex("#3b3b5a"), 3);
 }
 
+// Runs draw with the insides of both lenses masked out, so that whatever lay there before stays:
+// the card of a thumbnail, or nothing at all in a worn picture. opening(cr, side) adds the outline
+// of the left lens (side -1) or the right one (side 1); the two must not overlap.
+template <class Opening, class Draw>
+void paintAround(cairo_t* cr, Opening opening, Draw draw) {
+    SavedState state(cr);
+    cairo_new_path(cr);
+    // Larger than any goggles. By the even-odd rule an outline within this rectangle is a hole in
+    // the clip, whichever way round it is drawn.
+    cairo_rectangle(cr, -200, -200, 400, 400);
+    for (const int side : {-1, 1}) {
+        cairo_new_sub_path(cr);
+        opening(cr, side);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // Back to cairo's default, which the shapes that draw fills count on.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    draw();
+}
+
+// The strap, the bridge and the rubber rims all run under the lenses, so all of them are painted
+// round the openings; the glass and its frame follow.
+void swim(cairo_t* cr, const GogglesRow& row) {
+    const Colour frame = hex(row.frame);
+    const Colour band = darker(frame, 0.15);
+    const auto centre = [](int side) { return side < 0 ? kLeft : kRight; };
+    const auto lens = [&row, centre](cairo_t* k, int side) {
+        lensPath(k, row.lens, centre(side), side);
+    };
+    Shading rubber;
+    rubber.outline = 3;
+    paintAround(cr, lens, [&] {
+        strap(cr, band, kEyeY, 12);
+        bridge(cr, band, 8, kEyeY - 2);
+        for (const int side : {-1, 1}) {
+            // With the lens of 30 by 22 left open, a ring 7 wide remains.
+            const Point c = centre(side);
+            fillShaded(
+                cr, [c](cairo_t* k) { ellipse(k, c, 37, 29); }, frame, rubber);
+        }
+    });
+    for (const int side : {-1, 1}) {
+        const PathFn shape = [&lens, side](cairo_t* k) { lens(k, side); };
+        glass(cr, row, shape, centre(side));
+        strokeOutline(cr, shape, frame, frameWidth(row.lens));
+    }
+}
+
 void threeD(cairo_t* cr, const GogglesRow& row) {
     const Colour frame = hex(row.frame);
     const auto card = [](cairo_t* c) { roundedRect(c, {-90, kEyeY - 28, 180, 52}, 8); };
@@ -304,23 +355,20 @@
     paper.outline = 3.5;
     paper.outlineColour = hex("#3b3b5a");
     paper.rim = 0.08;
-    fillShaded(cr, card, frame, paper);
+    const auto centre = [](int side) { return Point{side * 42.0, kEyeY - 1}; };
+    const auto window = [centre](cairo_t* k, int side) {
+        const Point c = centre(side);
+        roundedRect(k, {c.x - 32, c.y - 20, 64, 40}, 6);
+    };
+    // The paper leaves both windows open, so that the eyes show through the tinted glass.
+    paintAround(cr, window, [&] { fillShaded(cr, card, frame, paper); });
     const std::array<const char*, 2> colours{"#ff3b3b", "#2fd8ff"};
     for (const int side : {-1, 1}) {
-        const Point c{side * 42.0, kEyeY - 1};
-        const auto window = [c](cairo_t* k) { roundedRect(k, {c.x - 32, c.y - 20, 64, 40}, 6); };
-        cairo_new_path(cr);
-        window(cr);
-        // Cuts a real hole in the card, so that the eyes show through the tinted window. CLEAR
-        // wipes whatever is already painted there, and the operator has to go back to OVER or the
-        // glass would not be painted normally.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        const PathFn shape = [&window, side](cairo_t* k) { window(k, side); };
         // The left window takes the first colour and the right one the second, in place of the
         // row's own glass colour.
-        glass(cr, {row.lens, row.frame, colours[side < 0 ? 0 : 1], row.tint}, window, c);
-        strokeOutline(cr, window, hex("#3b3b5a"), 3);
+        glass(cr, {row.lens, row.frame, colours[side < 0 ? 0 : 1], row.tint}, shape, centre(side));
+        strokeOutline(cr, shape, hex("#3b3b5a"), 3);
     }
 }
 
@@ -368,8 +416,8 @@
         cr, [at](cairo_t* k) { star(k, at, 8, 3.5, 4); }, palette::white, shading);
 }
 
-// Works from the head's middle as origin, so callers move the coordinates to kHead first. Strap,
-// bridge and hinges come before the lenses, because the lens frames must cover their ends.
+// Works from the head's middle as origin, so callers move the coordinates to kHead first. Bridge
+// and hinges come before the lenses, because the lens frames must cover their ends.
 void drawGoggles(cairo_t* cr, const GogglesRow& row) {
     const Colour frame = hex(row.frame);
     if (row.lens == Lens::Ski) {
@@ -379,7 +427,7 @@
         return threeD(cr, row);
     }
     if (row.lens == Lens::Swim) {
-        strap(cr, darker(frame, 0.15), kEyeY, 12);
+        return swim(cr, row);
     }
     const double width = frameWidth(row.lens);
     if (row.lens == Lens::Pixel) {
@@ -399,12 +447,10 @@
         cairo_set_line_width(cr, 4);
         setSource(cr, frame);
         cairo_stroke(cr);
-    } else if (row.lens == Lens::Swim) {
-        bridge(cr, darker(frame, 0.15), 8, kEyeY - 2);
     } else {
         bridge(cr, frame, width, kEyeY - 6);
     }
-    if (row.lens != Lens::Swim && row.lens != Lens::Pixel) {
+    if (row.lens != Lens::Pixel) {
         // Butterfly and cat-eye lenses reach further out, so their arms start at 80. The arms are
         // 2 thinner than the frame but at least 4: a frame of 8 gives 6, and one of 5 gives 4
         // instead of 3.
@@ -413,27 +459,12 @@
     }
     for (const int side : {-1, 1}) {
         const Point c = side < 0 ? kLeft : kRight;
-        // One outline serves the tint, the clip for the shine, the frame and, for swimming
-        // goggles, the hole, so these layers cannot drift apart.
+        // One outline serves the tint, the clip for the shine and the frame, so these layers
+        // cannot drift apart.
         const PathFn shape = [&row, c, side](cairo_t* k) { lensPath(k, row.lens, c, side); };
         if (row.lens == Lens::Flower) {
             // Petals go down before the glass and the frame, which then cover their inner ends.
             flowerPetals(cr, frame, c);
-        }
-        if (row.lens == Lens::Swim) {
-            // A rubber rim round each lens.
-            Shading rubber;
-            rubber.outline = 3;
-            fillShaded(
-                cr, [c](cairo_t* k) { ellipse(k, c, 37, 29); }, frame, rubber);
-            cairo_new_path(cr);
-            shape(cr);
-            // The rubber was filled as a whole ellipse of 37 by 29. Clearing the lens of 30 by 22
-            // leaves a ring 7 wide and also removes the strap and bridge under the glass, so the
-            // eye can be seen.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         }
         if (row.lens == Lens::Shutter) {
             // No glass at all here: the slats and the frame are the whole lens.
